Importing a filter file handles read errors badly. When a read fails partway, the section being read is still kept with whatever keys had arrived, so an exclude filter cut off before its IsInclude line comes in as an include filter and changes which lines a document shows. Such a half-read section should be dropped, while the sections completed before it stay. A failure on the very first read should end the import with nothing read, instead of guessing an encoding and carrying on. The encoding should also be recognised correctly when the first read returns fewer bytes than requested.

The reader's callback has three outcomes: a positive count, 0 at the end of the file, and -1 on failure. Peek folds the last two together. It turns any result that is not positive into a windowSize_ of 0 and sets ended_ for got <= 0, so from then on a failed read looks exactly like a normal end of file.

ReadSections inherits that confusion. When its loop ends it runs `if (inSection) finish();`, and finish is the function that decides whether the section's record is kept. For a file that really ended this is right, because the last section has no following header to close it. After a failure, the open section has been cut off at some arbitrary byte, yet it is closed as if it were whole.

The include/exclude rows show why this matters. Take a UTF-8 file that starts with "[Filter1]", "Text=debug", "Enable=1" and "IsInclude=0", each followed by "\r\n", and suppose the reads deliver the 33 bytes up to the end of the Enable line and then return -1. Today the row is finished with the text "debug", enabled, and with include at its default, which is true in InExFilterRow. A filter meant to hide debug lines becomes one that lets only matching lines through. A cut inside the Text value is also bad, since a shortened phrase probably matches far more than the user intended.

With the change, the same input sets failed_ at the -1. The loop still ends in the ordinary way, but ReadSections sees lines.Failed() and returns false before it reaches finish(), so no row is produced from that section. If a complete "[Filter1]" section came first and the failure fell inside "[Filter2]", the first one is already closed by the second header and stays.

I considered keeping the cut section when it seems to hold enough keys, or treating the empty line that the writer puts after each section as its end. The walk closes a section only at the next header or at the end of the file, and a key after an empty line still applies, so an empty line proves nothing here. Hand-written files may also leave keys out legitimately. Dropping the open section is the one rule that needs no guess. Its cost is that a complete last section is lost too if the failure comes right after it, and I accept that, because nothing in the bytes distinguishes the two cases.

Another option is to report the failure through the boolean that ReadSections returns. I don't want that. The value means that the walk was stopped with another section still to come, and leftOut is documented as the file holding more filters than one file brings in. Using it for an I/O error would probably give the user a wrong explanation. The documented contract is that reading stops quietly at a read failure, so I keep it quiet and make only the result trustworthy.

DetectEncoding has its own version of the problem. It calls read_ directly and treats a negative result as size 0, which falls through to at_ = 2 and UTF-16LE. It doesn't set ended_ either, so Peek calls read_ again. If that second call succeeds, a UTF-8 file is decoded as UTF-16 from its third byte, which produces text that no section prefix matches. A UTF-16LE file would happen to survive such a hiccup today, and after the change it yields nothing. That is a visible difference, but it is what stopping at a read failure means, and it no longer depends on the encoding.

The head read also trusts one call to return everything. The callback reads up to n bytes, so a short result is legal. If the first call on a UTF-16LE file returns just the byte 0xFF, size is 1, the test for the mark needs 2 bytes and fails, and the search for a zero byte finds none, so utf8_ becomes true for the whole file. Since every ASCII character is then followed by a zero character, the headers are not recognised and nothing is imported. With the new loop, the next call asks from offset 1, receives 0xFE, and the mark is recognised.

To get both right I route every read through one helper, ReadAt, which owns ended_ and failed_. DetectEncoding then fills the window itself, from offset 0, until it covers kHeadBytes or ended_ is set. Filling the window matters: if the loop kept a separate head buffer and met the end of a small file, ended_ would be set before Peek had loaded anything, and the file would look empty. With the bytes already in the window, Peek serves them first, because it checks ended_ only when it needs a refill.

The loop always finishes, because each ReadAt call either adds at least one byte or sets ended_. The zero-byte search must still cover just the first 4096 bytes, although the window may now hold up to 64 KiB, so size is the smaller of windowSize_ and kHeadBytes. Otherwise a stray NUL far into a UTF-8 file would start to change its encoding. An empty file still ends with at_ at 2, and Peek finds nothing there.

Next can still return a line that the failure cut short. I leave that alone, since such a line either comes before the first header and is skipped, goes into a section that is about to be dropped, or is a header whose prefix arrived whole, and that header correctly closes any section before it. The caller of Failed() therefore has to ask after Next has returned false, and its comment should say so.

Tests should use a reader that returns -1 from a chosen offset. They should check that the section holding that offset is missing, that the ones before it are present, and that leftOut stays false. A reader that fails on its first call should give no filters. A reader that returns one byte per call should give the same filters as BytesReader over the same bytes, for UTF-16LE and for UTF-8 with and without its mark. A UTF-8 file with no line break at its end must still bring in its last section.

@@ -5,7 +5,8 @@
  * UTF-8 from the file's first bytes and hands out bounded lines. ReadSections groups those lines
  * under section headers and feeds each "Key=value" to an apply function, while a finish function
  * decides per section whether its record is kept and whether to go on. Numbers, flags and colours
- * are parsed leniently and never fail.
+ * are parsed leniently and never fail. A failed read ends the walk, and the section it cuts off is
+ * dropped, because the keys that did not arrive would silently keep their defaults.
  */
 #include "filters/IniFilterFile.h"
 
@@ -119,35 +120,58 @@
         return utf8_ ? NextUtf8(line) : NextUtf16(line);
     }
 
+    // True once a read has failed. Next still hands out the bytes that came before the failure, so
+    // its last line may be cut off anywhere; ask after Next has returned false.
+    bool Failed() const { return failed_; }
+
 private:
+    // The one place that calls read_. Returns the number of bytes read into buffer, 0 when there
+    // are none. The first read returning 0 or less sets ended_, and read_ is not called again. A
+    // negative result is a failure and not the end of the file, so it sets failed_ as well.
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+        if (ended_) return 0;
+        const long long got = read_(offset, buffer, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        ended_ = true;
+        failed_ = got < 0;
+        return 0;
+    }
+
     // The byte at the read position, refilling the window as needed.
     std::optional<std::uint8_t> Peek() {
         // The window holds windowSize_ bytes read from windowStart_; once at_ moves past its end,
-        // up to 64 KiB are read starting at at_. A read returning 0 or less sets ended_, so read_
-        // is not called again and every later Peek is empty.
+        // up to 64 KiB are read starting at at_. When that brings no byte, every later Peek is
+        // empty too.
         if (at_ >= windowStart_ + windowSize_) {
             windowStart_ = at_;
-            const long long got = ended_ ? 0 : read_(at_, window_.data(), window_.size());
-            windowSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (got <= 0) ended_ = true;
+            windowSize_ = ReadAt(at_, window_.data(), window_.size());
             if (windowSize_ == 0) return std::nullopt;
         }
         return window_[at_ - windowStart_];
     }
 
-    // The first 4096 bytes are read on their own. A UTF-16LE mark wins; otherwise a head with no
-    // zero byte is taken as UTF-8, because UTF-16 text of ASCII characters has a zero in every
-    // other byte. Anything else, an empty file included, is read as UTF-16LE from offset 2.
+    // How many bytes at the start of the file decide its encoding.
+    static constexpr std::size_t kHeadBytes = 4096;
+
+    // A UTF-16LE mark wins; otherwise a head with no zero byte is taken as UTF-8, because UTF-16
+    // text of ASCII characters has a zero in every other byte. Anything else, an empty file
+    // included, is read as UTF-16LE from offset 2.
     void DetectEncoding() {
-        std::array<std::uint8_t, 4096> head{};
-        const long long got = read_(0, head.data(), head.size());
-        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // One read may return fewer bytes than asked for, so the window is filled from offset 0
+        // until it covers the head or no more bytes come. Peek then serves these bytes from the
+        // window. When the very first read fails, ended_ is set and Peek finds nothing.
+        while (!ended_ && windowSize_ < kHeadBytes) {
+            windowSize_ += ReadAt(windowSize_, window_.data() + windowSize_,
+                                  window_.size() - windowSize_);
+        }
+        // The window may hold more than the head; the rest has no say in the encoding.
+        const std::size_t size = std::min(windowSize_, kHeadBytes);
+        const std::uint8_t* const head = window_.data();
         if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
             at_ = 2;
             return;
         }
-        const auto begin = head.begin();
-        if (size > 0 && std::find(begin, begin + size, 0) == begin + size) {
+        if (size > 0 && std::find(head, head + size, 0) == head + size) {
             utf8_ = true;
             // The UTF-8 mark EF BB BF is skipped when present, so it does not become part of the
             // first line.
@@ -203,7 +227,10 @@
     std::uint64_t windowStart_ = 0;
     std::size_t windowSize_ = 0;
     std::uint64_t at_ = 0;
+    // No more bytes can be read, either at the end of the file or after a failure; failed_ tells
+    // the two apart.
     bool ended_ = false;
+    bool failed_ = false;
     bool utf8_ = false;
 };
 
@@ -288,6 +315,7 @@
 
 // Walks the sections that begin with prefix: start() opens one, apply() takes
 // each key and value inside it, finish() closes it and tells whether to go on.
+// A section still open when a read fails is dropped without a call of finish().
 // True when finish() stopped the walk with another section still to come.
 template <typename Start, typename Apply, typename Finish>
 bool ReadSections(const ReadBytesAt& read, std::u16string_view prefix, Start start, Apply apply,
@@ -311,6 +339,11 @@
         // applied to the open section until the next header with this prefix.
         if (inSection && SplitKeyValue(line, key, value)) apply(key, value);
     }
+    // A failed read cuts the open section off at an unknown place, perhaps inside a value, and the
+    // keys that did not arrive keep their defaults: an exclude row cut before "IsInclude=0" would
+    // turn into an include row. So the section is dropped; those before it are already closed and
+    // stay. The result is false because it tells only about a walk that finish() stopped.
+    if (lines.Failed()) return false;
     // The last section's finish result is ignored, since nothing follows it; reaching
     // kMaxFiltersPerFile at the last section therefore reports nothing left out.
     if (inSection) finish();
